When find_catalogue_entry refuses a name, its error text is meant to be one line, but the name goes into that text exactly as given. A name with a newline splits the message in two, and a carriage return makes a terminal overwrite the start of it. Refusals should stay on one line and show which ASCII control characters the name holds: \n, \r and \t for newline, carriage return and tab, and \x with two hex digits for the others. Which names are accepted, and the messages for names without such characters, must stay the same.

The EntryMatch struct declares its error member as one line saying why a name was refused. The three refusals that quote the name do not guarantee that. Each of them puts name between two apostrophes with plain string concatenation, so whatever bytes the name holds become part of the message. The text is one line only as long as the name itself contains nothing that moves the cursor or ends a line.

Such a name always ends up in a refusal, which is exactly where it does harm. A label comparison cannot succeed on a name with a stray carriage return, and the digit test in find_by_number accepts only '0' to '9'. A likely source is a script saved with Windows line endings, where the last word of a command keeps its carriage return. The user then has a name that looks right and a message that comes out garbled.

Take "str" followed by a carriage return. Today the text is "no value is named 'str", then the raw carriage return, then "' (use a label as the window shows it, or #0 to #63)". A terminal goes back to the first column at the carriage return and writes the second part over the first, so the name disappears from view. With the control character spelled out, the same call gives "no value is named 'str\r' (use a label as the window shows it, or #0 to #63)", where \r is a backslash and a letter. That also tells the user what is wrong with the name.

The number form has the same fault. For "#8" followed by a newline, the newline makes all_digits false, entry becomes -1, and the refusal reads "no entry '#8" on one line and "': entry numbers go from #0 to #63" on the next. Afterwards it reads "no entry '#8\n': entry numbers go from #0 to #63" on a single line. The name is still refused, because I only change how it is reported.

I considered stripping control characters from the name before the lookup, which would make "str" with a trailing carriage return resolve to an entry. That changes which names are accepted, and it would hide a damaged argument in a program that edits saved games, so I prefer to keep refusing it. Dropping the characters from the message alone is worse still: the user would read that no value is named 'str', although that is a label. Escaping them keeps the refusal and explains it.

The escaping belongs in one small helper, quoted_name, that returns the name with its apostrophes, so that the three messages cannot drift apart. The refusal for a label shared by several entries cannot hold a control character in practice, since the name has already matched a label in length and letters. I still route it through the helper, because its text is identical either way and the quoting then lives in one place. Doing the escaping inside refused would be shorter, but that function receives the finished sentence and cannot tell the name from the wording around it.

The helper treats bytes below 0x20 and the byte 0x7f as control characters, and compares them as unsigned char so that bytes above 127 are not mistaken for negative values. Those high bytes pass through unchanged, which keeps a name typed in UTF-8 readable. I use explicit bounds instead of iscntrl so that the result does not depend on the locale. A backslash in the name also stays as it is: doubling it would alter messages that are already fine, at the small cost that a typed backslash followed by n looks the same as an escaped newline. A zero byte inside the std::string becomes \x00, so the message is no longer cut short if a caller prints it through c_str().

Tests should pin the complete text for a name with a carriage return and for a number with a newline, and check that entry is -1 in both cases. One more case should cover the hex form, for instance the byte 0x1b shown as \x1b, and one should cover 0x7f, the upper bound that is easy to forget. The messages for an ordinary unknown name, for "#99" and for "battle" should be compared in full as well, since they have to stay as they are.

@@ -187,6 +187,35 @@
     return true;
 }
 
+constexpr unsigned char FIRST_PRINTABLE = 0x20;  // the space; every byte below it is a control
+constexpr unsigned char DELETE_BYTE = 0x7F;      // the one ASCII control above the letters
+
+// The name between apostrophes, as every refusal shows it. Control characters are spelled out,
+// so that the message stays on one line and shows what the name holds: a name ending in a
+// carriage return reads 'str\r'. Bytes above 127 are kept, so UTF-8 text stays readable.
+static std::string quoted_name(const std::string &name)
+{
+    std::string quoted = "'";
+    for (char c : name) {
+        const unsigned char byte = (unsigned char)c;
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < FIRST_PRINTABLE || byte == DELETE_BYTE) {
+            char escape[sizeof "\\x00"];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 static EntryMatch refused(std::string why) { return {-1, std::move(why)}; }
 
 // Reads "#N". Returns the match, refused unless N is a decimal entry number.
@@ -200,7 +229,7 @@
         all_digits = all_digits && c >= '0' && c <= '9';
     int entry = all_digits ? atoi(digits.c_str()) : -1;
     if (entry < 0 || entry >= CATALOGUE_SIZE)
-        return refused("no entry '" + name + "': entry numbers go from #0 to #" +
+        return refused("no entry " + quoted_name(name) + ": entry numbers go from #0 to #" +
                        std::to_string(CATALOGUE_SIZE - 1));
     return {entry, ""};
 }
@@ -216,7 +245,8 @@
         if (same_text_any_case(name, catalogue_table[entry].label))
             found.push_back(entry);
     if (found.empty())
-        return refused("no value is named '" + name + "' (use a label as the window shows it, or #0 to #" +
+        return refused("no value is named " + quoted_name(name) +
+                       " (use a label as the window shows it, or #0 to #" +
                        std::to_string(CATALOGUE_SIZE - 1) + ")");
     // Several matches are refused, with the numbers to write instead: "battle" gives "'battle'
     // names entries 8 and 13: write #8 or #13 instead". Three matches would read "a, b and c".
@@ -228,7 +258,8 @@
             entries += joint + std::to_string(found[i]);
             forms += either + std::string(1, ENTRY_NUMBER_MARK) + std::to_string(found[i]);
         }
-        return refused("'" + name + "' names entries " + entries + ": write " + forms + " instead");
+        return refused(quoted_name(name) + " names entries " + entries + ": write " + forms +
+                       " instead");
     }
     return {found[0], ""};
 }
